A status text in the code windows vanishes five seconds after it is shown, whatever the user is doing. Someone still reading a longer message loses it mid-sentence, and someone who has finished with it cannot get rid of it.

Let the pointer decide. A timed status text should stay while the pointer rests on the status label, and go five seconds after the pointer leaves. A left click on the label should clear it at once. Without the pointer on the label, the five seconds stay as they are, and a text shown without the timer running is left alone.

The timer that clearingTimer returns comes from hv::clearingTimer, with the label as both the status and the owner, and gets an interval of 5000 ms. Nothing in the function looks at the user. Once a window has started the timer, the text goes when the interval runs out, even if the pointer is on the label because somebody is reading it. There is no way to shorten the wait from the label either, so a message that has been read stays for the rest of the interval.

Five seconds is a guess about reading speed, and any other fixed number would be one too. A longer interval would help slow readers but leave stale messages standing for everybody else. Scaling the interval with the length of the text would still be a guess, and it would have to be recalculated each time a window shows a text. The pointer is a better signal: resting it on a message says that the message is being read, and clicking the message says that it is done with.

The right place is clearingTimer itself. The address label window, the code book window, the code editor and the company profile window all obtain their timer with codeparts::clearingTimer(msg_), so they gain the behaviour without a change of their own. The quick code dialog asks for a button strip without a status label, so it has no such text to hold. The function keeps its signature, still returns the same QTimer and still sets 5000 ms.

My first thought is to stop the timer when the pointer enters the label and start it again when it leaves. That breaks when a window shows a new text while the pointer is already on the label: the window starts the timer, no new Enter event arrives, and the text disappears under the reader. I would need extra state to cover that case. Asking about the pointer at the moment the timer fires avoids it, because the order of entering and starting no longer matters.

So I add a small QObject, StatusHold, that filters the events of both the timer and the label. When the timer receives its QEvent::Timer while the label is under the mouse and has a text, the filter swallows the event. QTimer stops a single-shot timer and emits timeout while it handles that event, so a swallowed event leaves the timer active and it fires again after another interval. Whatever hv::clearingTimer connects to timeout, probably the clearing of the label, does not run until an event gets through. I do not have to disconnect or duplicate any of it.

That alone would make the end of the hold irregular, since the text could go anywhere from immediately to almost five seconds after the pointer leaves, depending on where the repeated interval stands. Therefore a Leave event on the label restarts the active timer, which gives a full interval from that moment. The side effect is that a pointer merely crossing the label also restarts the wait. I accept that, because the text then stays a little longer and is never cut short. Calling start() without an argument keeps whatever interval the timer has.

Take a text shown at 0 ms, with the pointer entering the label at 3000 ms and leaving it at 12000 ms. At present the text is cleared at 5000 ms, under the pointer. With the filter, the timer events at 5000 ms and 10000 ms are swallowed, the Leave at 12000 ms restarts the interval, and the text goes at 17000 ms. For a second text that is left-clicked at 1000 ms, the present code keeps it until 5000 ms, whereas the filter stops the timer and clears the label at 1000 ms. If the pointer never touches the label, both versions clear at 5000 ms.

The label events count only while the timer is active. A window may show a standing text without starting the timer, and a click must not wipe that out. Other mouse buttons do nothing, and the filter passes the click on afterwards, so any handling behind the label still sees it. An empty label does not hold the timer: if a window blanks the text itself while the pointer is there, the timer runs out normally instead of repeating for nothing.

Lifetime needs some care because the filter keeps plain pointers. StatusHold is a child of the timer, and the timer is passed the label as its owner, so the three go away together when the label is destroyed. Qt drops a destroyed filter object by itself. The class has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The comment above addButtonStrip should also say that the spare width taken by the label is the area that holds a text.

A test can send Enter and Leave events to the label and use a short interval on the returned timer. It should pin down that the text survives several intervals under the pointer, including when the timer is started after the Enter, and that it goes one interval after the Leave. It should also check that a left press clears a timed text and stops the timer, that a right press does not, and that a left press leaves a text alone when the timer is idle. The default interval of 5000 ms deserves an assertion as well.

@@ -1,8 +1,8 @@
 /*
  * Shared builders for the code windows: a dark title band, a button strip with an optional status
- * label, a status-clearing timer and the grid setup. Each builder parents its widgets on the
- * parent given and adds its frame to the layout passed in, so the call order decides the stacking
- * order.
+ * label, a status-clearing timer that the pointer can hold or cut short, and the grid setup. Each
+ * builder parents its widgets on the parent given and adds its frame to the layout passed in, so
+ * the call order decides the stacking order.
  */
 #include "basecodes/ui/CodeDialogParts.h"
 
@@ -12,14 +12,60 @@
 #include "widgets/StatusTimer.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace basecodes {
 
 using hv::px;
+
+namespace {
+
+// Lets the pointer decide how long a timed status text stays: the text is kept while the pointer
+// rests on the label, goes a full interval after the pointer has left, and goes at once on a left
+// click. A text shown without the timer running is left alone. Child of the timer.
+class StatusHold : public QObject {
+public:
+    StatusHold(QLabel* status, QTimer* timer) : QObject(timer), status_(status), timer_(timer)
+    {
+        status_->installEventFilter(this);
+        timer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A timer that does not get its event stays active and fires again after its interval, so
+        // the text is looked at anew each time, also when it was shown under a resting pointer.
+        if (watched == timer_)
+            return event->type() == QEvent::Timer && held();
+        if (watched == status_ && timer_->isActive())
+            followPointer(event);
+        return false;
+    }
+
+private:
+    bool held() const { return status_->underMouse() && !status_->text().isEmpty(); }
+
+    void followPointer(QEvent* event)
+    {
+        if (event->type() == QEvent::Leave) {
+            timer_->start();
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            timer_->stop();
+            status_->clear();
+        }
+    }
+
+    QLabel* status_;
+    QTimer* timer_;
+};
+
+}  // namespace
 
 namespace codeparts {
 
@@ -39,7 +85,8 @@
 }
 
 // Buttons are named Command1_0, Command1_1 and so on, in the order of the captions. With status
-// set, the label takes the spare width; without it, a stretch pushes the buttons to the right.
+// set, the label takes the spare width, which is also the area where the pointer holds a timed
+// text (see StatusHold); without it, a stretch pushes the buttons to the right.
 ButtonStrip addButtonStrip(QBoxLayout* outer, QWidget* parent, std::initializer_list<QString> captions, bool status)
 {
     ButtonStrip strip;
@@ -74,8 +121,10 @@
 QTimer* clearingTimer(QLabel* status)
 {
     QTimer* timer = hv::clearingTimer(status, status);
-    // The status text is cleared 5000 ms, that is five seconds, after the timer starts.
+    // The status text is cleared 5000 ms, that is five seconds, after the timer starts, unless the
+    // pointer holds it longer or a click clears it sooner.
     timer->setInterval(5000);
+    new StatusHold(status, timer);  // owned by the timer
     return timer;
 }
 
